An error in one part of the reminder tick holds back everything after it. If the scheduler's reminder check fails on every tick, task reminders never come up. If handing over one task reminder fails, the ones before it in the list are not reached, and those already handed over are marked as shown although the window was never brought up.

Please make the parts of a tick independent: the home page, each chime, the calendar refresh, the scheduler reminders and each task reminder should get their turn whatever failed before. The first error must still reach the caller, but only after the tick has done its work.

ReminderTimerTimer does five jobs in a row: the home page at minute 0, the chimes, the automatic calendar refresh, the scheduler's reminder check and the task reminders. None of them is shielded from the others. The comment above the function says so openly: an exception in an earlier step ends the tick, and the later steps wait for the next one.

Waiting one tick is harmless when the failure is a single event. A refresh that throws is tried again only after the full interval, because its catch block sets LastCalendarCheck to now, so the tick one minute later reaches the reminders. The scheduler check has no such pause. It runs on each tick that finds FSchedulerDBStorage set and CalendarLoading clear, so if Check throws because of something that stays in the store, it throws every minute, and the task reminder block below it is never entered.

The task reminder block has the same weakness inside itself. It walks the list backwards, calls AddReminder, sets alarm.Shown, and calls ShowWindow once after the loop. If AddReminder throws for one entry, the walk stops there. Entries handed over before it are already marked as shown, yet ShowWindow is skipped. On the next tick they are passed over because of their mark, and the failing entry, which was never marked, throws again.

Take three unshown reminders for 9:00, 9:30 and 9:45 and a tick at 10:05, with AddReminder failing for the one at 9:30. Today the 9:45 entry is added and marked, the 9:30 entry throws, the 9:00 entry is never looked at, and the window is not shown. At 10:06 the 9:45 entry is skipped, and the 9:30 entry throws once more. With independent parts, the 10:05 tick adds 9:45, fails on 9:30, adds 9:00, shows the window once and then raises the error. At 10:06 only the 9:30 entry is tried again.

The simplest remedy would be to swallow exceptions at each step, but that would hide real faults. Today an error leaves ReminderTimerTimer, and whatever calls the timer handler deals with it. I want to keep that, so the tick has to remember an error and raise it later. A small local class does this. TTickSteps::Run executes a callable and keeps the first exception as a std::exception_ptr, and Finish rethrows it. Since std::rethrow_exception preserves the type, a handler that distinguishes exception classes still works.

Only the first exception is kept. A function can raise just one, and the first is the one that today's code would have raised, so the caller sees the same error as before, only later. A second error in the same tick is dropped. That is a real loss of information, but today the second step would not have run at all, and if its fault persists, it surfaces once the first one is gone. Joining several messages into a new exception would change the type and text that the caller receives, so I leave that out.

The order of the work stays as it is. Raising the error at the very end also has a practical advantage: if the caller answers an exception with a message box, which is probable for a timer handler, that box no longer stands between the failure and the reminders still to be handed over.

Each chime becomes a part of its own rather than the chime loop as a whole, because the custom chime can fall on the same minute as a fixed one. With the custom value at 15 and both chimes on, a failing PlayAsync for the custom sound today keeps the quarter-past chime silent. Afterwards the quarter-past chime still sounds. Within one chime I keep the present sequence: a missing sound file means no alert, and an alert that throws means no sound for that chime.

The refresh needs more thought, because its loaders are not independent of each other. The tasks, contact dates and journal dates are added after ReloadCalendarEvents, and adding them on top of a failed reload makes little sense. I therefore keep the four loaders as one part, so the first failure still ends the refresh. What follows it, resetting the status text and the busy cursor, becomes a second part that runs in either case. The duplicate cleanup in the catch block then goes away.

This also closes a small hole in the failing path. There, the status text and the cursor are reset before CalendarRefreshing is cleared. If one of those two calls throws, the flag stays true, and the condition that tests !CalendarRefreshing blocks the automatic refresh from then on. In the new arrangement no exception from the loaders or the cleanup can get past Run, so the flag is cleared and LastCalendarCheck is set in plain sequence afterwards. A failed attempt still counts as a check.

One consequence deserves attention. After a failed refresh, the scheduler check now runs in the same tick, possibly on a store that was only partly filled. That is no new situation, because today the next tick would check the same store one minute later. The guard on CalendarLoading is evaluated when the check's turn comes, so a loader that leaves that flag set still holds the check back.

For the task reminders, only the handover of an entry is isolated, not the creation of the window. If TaskReminderWindowFactory throws, no window exists, and trying again for each due entry in the same tick would only repeat the failure. That exception therefore leaves the loop, and the entries stay unmarked for the next tick, as they do now. The mark and the handed flag are set after AddReminder inside the isolated part, so a failed entry is not taken for a shown one. A null window still leads to the entry being marked, as today.

CheckingTaskReminders is cleared today in both the catch block and the normal path. Once the loop and the call to ShowWindow each go through Run, a single assignment after them is enough. Finish comes after that assignment, so every flag is already settled when the exception leaves the function. The early returns at the top stay outside all of this, because they decide whether there is a tick at all.

Tests should pin down four cases. A scheduler reminder check that throws must still let a due task reminder through, and the exception must reach the caller. The three-reminder example should give two handovers, one ShowWindow, and a retry of the failed entry alone on the next tick. A loader that throws must leave CalendarRefreshing false, the cursor reset and LastCalendarCheck at the tick's time, with the task reminders still delivered. Finally, when two parts throw different exceptions, the earlier one should come out. A tick without any failure should make the same calls in the same order as it does now.

@@ -2,6 +2,7 @@
 // data module.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "controls/plixRegistry.h"
 #include "datamodule/DatabaseState.h"
@@ -34,6 +35,30 @@
 // translated. Index 0 is Monday, as in the day arrays of TdvResData.
 const char16_t* const WeekDays[7] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
 
+// Runs the parts of one timer tick so that a failure in one does not keep the others from their
+// turn.
+class TTickSteps {
+public:
+  // Runs Step and lets no exception out. Only the first one is kept, since a tick can raise just
+  // one to its caller. A step may run smaller steps through the same object.
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the first exception again, with its own type; does nothing when no step failed.
+  void Finish() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
 }  // namespace
 
 // The timer tick and the loading of task reminders both take their time from here, so a
@@ -56,8 +81,8 @@
 }
 
 // One tick works in a fixed order: home page, chimes, calendar refresh, scheduler reminders, task
-// reminders. An exception in an earlier step ends the tick, and the later steps wait for the next
-// one.
+// reminders. Each gets its turn even when an earlier one failed; the first exception is raised
+// again at the end of the tick, when all of them are through.
 void Tdm::ReminderTimerTimer() {
   for (const char* name : {"DayViewEvents", "TaskEvents", "Folders", "Contacts"})
     if (!Table(name).GetActive()) return;
@@ -69,7 +94,10 @@
   Word hour = 0, minute = 0, second = 0, msec = 0;
   DecodeTime(now, hour, minute, second, msec);
 
-  if (minute == 0 && ReminderShell != nullptr) ReminderShell->ShowTodayOnHomePage();
+  TTickSteps steps;
+  steps.Run([&] {
+    if (minute == 0 && ReminderShell != nullptr) ReminderShell->ShowTodayOnHomePage();
+  });
 
   // Built anew on each tick, so changed settings count at once. The custom value is compared with
   // the minute of the hour: 20 sounds at twenty past. If it is 15, both it and the quarter-past
@@ -86,14 +114,17 @@
   };
   for (const TChime& chime : chimes) {
     if (!chime.On || chime.Minute != minute) continue;
-    // This test comes before the alert, so a chime whose sound file is missing shows no text
-    // either.
-    if (!FileExists(UTF8Encode(*chime.FileName))) continue;
-    if (Settings.ShowChimeAlert && ReminderShell != nullptr) {
-      ReminderShell->SetStatusText(chime.Text);
-      ReminderShell->ShowAlert(chime.Text, ChimeAlertKind);
-    }
-    if (ChimeSound != nullptr) ChimeSound->PlayAsync(*chime.FileName);
+    // A step for each chime, as the custom one can share its minute with another.
+    steps.Run([&] {
+      // This test comes before the alert, so a chime whose sound file is missing shows no text
+      // either.
+      if (!FileExists(UTF8Encode(*chime.FileName))) return;
+      if (Settings.ShowChimeAlert && ReminderShell != nullptr) {
+        ReminderShell->SetStatusText(chime.Text);
+        ReminderShell->ShowAlert(chime.Text, ChimeAlertKind);
+      }
+      if (ChimeSound != nullptr) ChimeSound->PlayAsync(*chime.FileName);
+    });
   }
 
   // Whole minutes since the last check; more than the setting's refreshes.
@@ -103,10 +134,11 @@
   // keeps a difference of exactly five minutes from being floored to 4 by rounding.
   if (FSignIn.HasRight(RightAccessCalendar) && actAutoRefreshCalendar->Checked() && !CalendarRefreshing &&
       !CalendarLoading && minutesSince > Settings.AutoRefreshCalendarMins) {
-    // Keeps a tick that arrives during the reload from starting a second one. Both the normal and
-    // the failing path must clear it, or the automatic refresh would stay off.
+    // Keeps a tick that arrives during the reload from starting a second one. It is cleared below
+    // whether the reload succeeds or fails, or the automatic refresh would stay off.
     CalendarRefreshing = true;
-    try {
+    // The loaders build on one another, so they are one step: the first failure ends the reload.
+    steps.Run([&] {
       if (ReminderShell != nullptr) {
         ReminderShell->SetStatusText(u"Auto Checking Calendar...");
         ReminderShell->SetBusyCursor(true);
@@ -118,34 +150,32 @@
         ReminderShell->AddCalendarContactDates();
         ReminderShell->SetStatusText(u"Auto Checking Calendar Journals...");
         ReminderShell->AddCalendarJournalDates();
-        ReminderShell->SetStatusText(u"");
-        ReminderShell->SetBusyCursor(false);
-      }
-    } catch (...) {
-      // A failed load leaves the cursor and the flag as they were before.
+      }
+    });
+    // A step of its own, so a failed load gives back the status line and the cursor too.
+    steps.Run([&] {
       if (ReminderShell != nullptr) {
         ReminderShell->SetStatusText(u"");
         ReminderShell->SetBusyCursor(false);
       }
-      CalendarRefreshing = false;
-      // The failed attempt counts as a check too, so the next try comes after the full interval
-      // instead of on the next tick.
-      LastCalendarCheck = now;
-      throw;
-    }
+    });
     CalendarRefreshing = false;
+    // A failed attempt counts as a check too, so the next try comes after the full interval
+    // instead of on the next tick.
     LastCalendarCheck = now;
   }
 
   // The calendar's reminders tick with this clock too; the store's filter
   // decides which of them fall due this minute.
-  if (FSchedulerDBStorage && !CalendarLoading) FSchedulerDBStorage->Reminders().Check(now);
+  steps.Run([&] {
+    if (FSchedulerDBStorage && !CalendarLoading) FSchedulerDBStorage->Reminders().Check(now);
+  });
 
   if (FSignIn.HasRight(RightAccessTasks) && Table("DayViewEvents").GetActive() && TaskReminders &&
       !LoadingTaskReminders) {
     CheckingTaskReminders = true;
     bool handed = false;
-    try {
+    steps.Run([&] {
       // The list is loaded in ascending reminder order, so walking it backwards hands over the
       // latest reminder first. One set for exactly this moment is not yet due, since its time must
       // lie before now.
@@ -153,24 +183,31 @@
         TCalalarms& alarm = *it;
         if (alarm.Shown || !(alarm.ReminderTime > 0) || !(alarm.ReminderTime < now)) continue;
         // The window is made only when the first reminder falls due, then kept and reused by later
-        // ticks.
+        // ticks. A factory that fails ends the walk, as it would fail for the other reminders too.
         if (!FTaskReminderWindow && TaskReminderWindowFactory) FTaskReminderWindow = TaskReminderWindowFactory();
-        if (FTaskReminderWindow)
-          FTaskReminderWindow->AddReminder(alarm.RowKind, alarm.Id, alarm.AlarmFileName, alarm.Due, alarm.Notes,
-                                           alarm.Subject);
-        // Marks the entry in the list itself, hence the reference above; on a copy the mark would
-        // be lost and the reminder handed over again on the next tick.
-        alarm.Shown = true;
-        handed = true;
-      }
-      // Shown once after the loop, so several reminders due together appear in one go.
+        // A reminder that cannot be handed over stays unmarked for the next tick and does not hold
+        // back the ones after it.
+        steps.Run([&] {
+          if (FTaskReminderWindow)
+            FTaskReminderWindow->AddReminder(alarm.RowKind, alarm.Id, alarm.AlarmFileName, alarm.Due, alarm.Notes,
+                                             alarm.Subject);
+          // Marks the entry in the list itself, hence the reference above; on a copy the mark would
+          // be lost and the reminder handed over again on the next tick.
+          alarm.Shown = true;
+          handed = true;
+        });
+      }
+    });
+    // Shown once after the loop, so several reminders due together appear in one go, also when
+    // another one failed.
+    steps.Run([&] {
       if (handed && FTaskReminderWindow) FTaskReminderWindow->ShowWindow();
-    } catch (...) {
-      CheckingTaskReminders = false;
-      throw;
-    }
+    });
     CheckingTaskReminders = false;
   }
+
+  // Comes last, when the flags are cleared and nothing is left to hold back.
+  steps.Finish();
 }
 
 // Replaces the list the timer tick works through. When a precondition fails, the previous list
